CWaveFile refuses RF64 files on reading. RF64 is the WAVE variant that many recorders use for long takes. It starts with "RF64" and keeps its real lengths in a "ds64" chunk. Test tools that read WAVE files back therefore cannot check such a recording, however short it is.

Opening one in mode 1 should give its format, its size and exactly its sample bytes, without any chunks that follow them. A file with more sample bytes than GetSize can express should fail to open. Ordinary RIFF files must read as before, and recordings must still be written as RIFF.

ReadHeader accepts exactly one kind of file today. It hands the stream to RiffChunkWalker::OpenForm with kWave and returns E_FAIL when that call fails. OpenForm is documented as checking for a "RIFF" header, so a file that begins with "RF64" stops there, although everything after its first few dozen bytes is ordinary WAVE content.

An RF64 file differs from a RIFF file in two respects. The first four bytes are "RF64", and a 32-bit length field may hold 0xFFFFFFFF, which means that the true length is in a "ds64" chunk directly behind "WAVE". That chunk starts at byte 12 and its contents at byte 20. The contents are the 64-bit RIFF length, the 64-bit data length, a 64-bit sample count and a 32-bit count of table entries. Together with the chunk header they end at byte 48 when the table is empty.

Accepting the new identifier alone would not be enough. The walker cuts a chunk that claims too much to what remains, so a data chunk claiming 0xFFFFFFFF would run to the end of the RIFF contents. Any chunk stored behind the samples would then be played as sound. The data length has to come from "ds64" in that case, and that is the part that needs care.

Take a small file with these lengths. The "ds64" chunk ends at byte 48, a 16-byte "fmt " chunk ends at 72, and the data header ends at 80. Then come 100 sample bytes up to 180 and a 20-byte "LIST" chunk up to 200. The RIFF length in "ds64" is 192 and the data length is 100. With the present lines, Open gives E_FAIL. With the identifier accepted but "ds64" ignored, the data size would be 120, which is 20 bytes of text too many. With the new lines it is the smaller of 100 and 200 - 80, so 100.

I put the parsing into file-local helpers instead of extending RiffChunkWalker. The walker's constructor already takes a begin and an end, and that is all an RF64 file needs once its end is known: the chunks from byte 12 onwards have the usual headers. The "ds64" chunk is itself a normal chunk with a correct 32-bit size, so the search for "fmt " simply steps over it.

OpenForm stays the first attempt, and OpenRf64 runs only when it fails. A RIFF file therefore takes the same path as now, with no extra read and the same result. A file that is neither still ends in E_FAIL, because ReadRf64Lengths checks "RF64", "WAVE", "ds64" and a chunk size of at least 28 before it trusts any length.

The RIFF length comes from the file and cannot be trusted either. OpenRf64 takes the smaller of that length and sourceSize - 8, and it adds the 8 header bytes only afterwards. That order matters because a claimed length close to the 64-bit maximum would wrap around if 8 were added first. Since ReadRf64Lengths has already required 48 bytes, the subtraction cannot go below zero. A length that does not even cover the "ds64" chunk is refused, so the walker never gets an end before its beginning.

A truncated file follows from the same rule. If the example above is cut off at byte 150, the RIFF size becomes 142 instead of 192, so the search ends at 150. The data size becomes the smaller of 100 and 150 - 80, which is 70. That matches how the walker treats an ordinary chunk that claims more than the file holds.

Rewind needs the 64-bit data length each time it finds the data chunk, and the class has no member in which to keep it. The header stays untouched, so Rewind reads the 48 bytes again when m_RiffChunk.id says RF64 and the data header holds 0xFFFFFFFF. That is one short read per rewind, which is cheap, and it adds no second copy of the value that could go stale. ReadHeader records kRf64 or kRiff in m_RiffChunk.id for this purpose.

The order inside Rewind matters as well. The reader function moves the stream's position, so the fseek to the first sample byte has to come after the lengths have been read. I therefore split the present combined condition: the search comes first, then the correction of data.size, then the seek. For a RIFF file the middle step is skipped, and the other two run in the same order as now.

When the 32-bit data length is not 0xFFFFFFFF, the new lines keep what the walker found. RF64 allows a file to use the ordinary field when the length fits, and the 64-bit entry is meant to be consulted only for the marker value. The RIFF length is handled in the same way in ReadRf64Lengths. A plain RIFF file with 0xFFFFFFFF in its data header also keeps today's result, because the condition asks for the kRf64 identifier first.

Lengths beyond 32 bits are now possible, and GetSize returns a uINT32. A data length of 5,000,000,000 bytes would become 705,032,704 when stored there, which looks plausible and is wrong. I considered capping the value at 0xFFFFFFFF, but then GetSize and the bytes that can be read would disagree. Open therefore turns such a file into E_FAIL, just before the existing cleanup closes the stream and frees the format. It measures against the true length, which is why Rewind takes end - data.offset as the bound and not the walker's own size, since that size cannot exceed the 32-bit claim. Exactly 0xFFFFFFFF bytes still fit and are accepted.

Writing stays as it is. WriteHeader still starts with "RIFF", and the capture that streams its sound through Write keeps getting E_FAIL before a file would pass the 32-bit limit. Writing RF64 would change the stored format of recordings, which is a separate decision. The comment at the top of the source should say that RF64 concerns reading only.

Tests should build the 200-byte example and expect GetSize to be 100, a larger Read to return exactly 100 bytes, and Rewind followed by Read to return the first sample bytes again. The file cut at 150 should give 70. A "ds64" chunk smaller than 28, a missing "ds64" and a RIFF length of 0 should each give E_FAIL with no file left open. The length beyond 32 bits can probably be tested with a sparse file, where the file system supports one. The existing RIFF cases guard the unchanged path.

@@ -5,9 +5,13 @@
  * is measured first, then ReadHeader parses the format and Rewind finds the samples, which Read
  * hands out up to the end of the data chunk. The stored mode decides which half of Rewind and
  * Close runs.
+ *
+ * Reading also takes RF64 files, the WAVE variant for long recordings: they begin with "RF64" and
+ * keep 64-bit lengths in a "ds64" chunk ahead of all others. Writing always makes a RIFF file.
  */
 #include "sound/CWaveFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +35,15 @@
 constexpr std::uint32_t kFmt = RiffChunkWalker::FourCC('f', 'm', 't', ' ');
 constexpr std::uint32_t kFact = RiffChunkWalker::FourCC('f', 'a', 'c', 't');
 constexpr std::uint32_t kData = RiffChunkWalker::FourCC('d', 'a', 't', 'a');
+constexpr std::uint32_t kRf64 = RiffChunkWalker::FourCC('R', 'F', '6', '4');
+constexpr std::uint32_t kDs64 = RiffChunkWalker::FourCC('d', 's', '6', '4');
+
+// In an RF64 file a 32-bit length of this value means that the true one is in "ds64".
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+// "ds64" holds two lengths and a sample count of 8 bytes each and a 4-byte table count, then the
+// table. With the 12 bytes of the form and the chunk's own 8 the fixed part ends at 48.
+constexpr std::uint32_t kDs64Bytes = 28;
+constexpr std::size_t kRf64HeadBytes = 12 + 8 + kDs64Bytes;
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
@@ -54,6 +67,49 @@
 std::uint32_t Le32(const std::uint8_t *p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Le64(const std::uint8_t *p) {
+    return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// What an RF64 file says of itself; neither length has been compared with the file yet.
+struct Rf64Lengths {
+    std::uint64_t riff = 0; // everything after the first 8 bytes, as in a RIFF header
+    std::uint64_t data = 0; // the sample bytes, valid where the data header says kLengthInDs64
+};
+
+// False when the source is no RF64 WAVE file or "ds64" is not its first chunk.
+bool ReadRf64Lengths(const RiffChunkWalker::ReadFunction &read, std::uint64_t sourceSize,
+                     Rf64Lengths &lengths) {
+    std::uint8_t head[kRf64HeadBytes];
+    if (sourceSize < sizeof(head) || !read(0, head, sizeof(head))) {
+        return false;
+    }
+    if (Le32(head) != kRf64 || Le32(head + 8) != kWave || Le32(head + 12) != kDs64 ||
+        Le32(head + 16) < kDs64Bytes) {
+        return false;
+    }
+    const std::uint32_t riff = Le32(head + 4);
+    lengths.riff = riff == kLengthInDs64 ? Le64(head + 20) : riff;
+    lengths.data = Le64(head + 28);
+    return true;
+}
+
+// The counterpart of RiffChunkWalker::OpenForm for RF64. The length is cut to the source before
+// the 8 header bytes are added, so that a huge claim cannot wrap around.
+bool OpenRf64(const RiffChunkWalker::ReadFunction &read, std::uint64_t sourceSize,
+              RiffChunkWalker &inside) {
+    Rf64Lengths lengths;
+    if (!ReadRf64Lengths(read, sourceSize, lengths)) {
+        return false;
+    }
+    const std::uint64_t size = std::min(lengths.riff, sourceSize - 8);
+    if (size < kRf64HeadBytes - 8) {
+        return false;
+    }
+    inside = RiffChunkWalker(read, 12, 8 + size);
+    return true;
 }
 
 } // namespace
@@ -147,6 +203,11 @@
     if (result == S_OK) {
         result = Rewind();
     }
+    // GetSize counts in 32 bits, which only the samples of an RF64 file can exceed. Such a file is
+    // refused, not opened with a size that has lost its upper bits.
+    if (result == S_OK && m_DataChunk.size > 0xFFFFFFFFull) {
+        result = E_FAIL;
+    }
     // The format may have been read before the data chunk turned out to be missing; it is freed
     // here so that GetFormat gives null after a failed open.
     if (result != S_OK) {
@@ -167,12 +228,14 @@
     m_pFormat = nullptr;
     const RiffChunkWalker::ReadFunction read = Reader();
     RiffChunkWalker inside;
-    if (!RiffChunkWalker::OpenForm(read, m_FileSize, kWave, inside)) {
+    const bool isRiff = RiffChunkWalker::OpenForm(read, m_FileSize, kWave, inside);
+    if (!isRiff && !OpenRf64(read, m_FileSize, inside)) {
         return E_FAIL;
     }
     // Offset and size describe the RIFF contents behind the 8 header bytes, so their sum is the
-    // walker's end again; Rewind uses it as the limit of its search.
-    m_RiffChunk.id = kRiff;
+    // walker's end again; Rewind uses it as the limit of its search. The identifier tells Rewind
+    // whether the data length may be in "ds64".
+    m_RiffChunk.id = isRiff ? kRiff : kRf64;
     m_RiffChunk.offset = 8;
     m_RiffChunk.size = inside.End() - 8;
     RiffChunk fmt;
@@ -222,10 +285,24 @@
         return CO_E_NOTINITIALIZED;
     }
     if (m_Mode == 1) {
-        RiffChunkWalker inside(Reader(), 12, m_RiffChunk.offset + m_RiffChunk.size);
+        const RiffChunkWalker::ReadFunction read = Reader();
+        const std::uint64_t end = m_RiffChunk.offset + m_RiffChunk.size;
+        RiffChunkWalker inside(read, 12, end);
         RiffChunk data;
-        if (!inside.Find(kData, data) ||
-            std::fseek(m_hFile, static_cast<long>(data.offset), SEEK_SET) != 0) {
+        if (!inside.Find(kData, data)) {
+            return E_FAIL;
+        }
+        // The walker took the marker for a length and ran on to the end, over any chunks behind
+        // the samples; the true length is cut only to what the file holds.
+        if (m_RiffChunk.id == kRf64 && data.declaredSize == kLengthInDs64) {
+            Rf64Lengths lengths;
+            if (!ReadRf64Lengths(read, m_FileSize, lengths)) {
+                return E_FAIL;
+            }
+            data.size = std::min(lengths.data, end - data.offset);
+        }
+        // Last, because every read above moves the stream.
+        if (std::fseek(m_hFile, static_cast<long>(data.offset), SEEK_SET) != 0) {
             return E_FAIL;
         }
         m_DataChunk = data;
